The window host tests compare what the X server shows with the headless render in one state only: the untouched scene with a new status text. A window that draws stale or misplaced content after typing, after the rotate key, in a navigation bar or when a view fades or hides would pass. No test looks at the window while an animation runs either. Hold the picture to the headless render in those states too. Also check that an animation shows intermediate colours, and that the frame clock rests once it is over. The existing checks must stay as strict.

The picture comparison is the strongest check here, because it looks at the whole window and not at one property of the tree. At present its body sits inside TheWindowShowsWhatTheHeadlessRenderShows, which sets the status text to "picture", calls setNeedsRedraw, pumps for half a second and compares. No other test can reuse it, so the other states of the window are checked through model values or single pixels.

The gap is clearest after the rotate key. The present lines expect the screen bounds and the canvas to be 844 wide and the row's frame to be 844 - 40. Those are sizes in the model and in GTK, and none of them says what was drawn. A canvas of the right width that still shows the portrait picture satisfies all of them.

Typing has the same problem. The test waits for the field's text to become "hi ", which shows that the keys reached the tree but not that the window followed. The navigation bar test has a field that is taken out and put back several times, and it checks the text "abcd" and the editing state without looking at the window.

The right step is therefore to move the comparison into the fixture, where each test can ask for it. I make it return a testing::AssertionResult, so that a test writes EXPECT_TRUE(showsHeadlessRender()) and a failure prints the mean difference, the share of outliers and the picture's size. A void helper with ASSERT macros would also work, but it would report the helper's own line and need a trace at every call.

The limits move over unchanged: the mean difference per channel must be below 2.0, and the share of pixels whose summed difference exceeds 48 must be below 0.01. The bitmap and the capture must still exist, and a failed coordinate translation still fails the check, now through a null capture. The original test keeps its setNeedsRedraw call, so it checks what it checked before.

Before comparing, the helper waits until the key window has no running animation and then pumps for half a second. UIWindow offers hasRunningAnimations for the host's own use, and it suits this well. The wait matters after the rotate key, because rotateInterface lays the views out inside an animation of 0.4 seconds. Without it, the capture and the headless render could come from different moments of the turn.

The helper deliberately does not call setNeedsRedraw. The host promises to draw after a view marks its window, and a forced redraw inside the helper would hide a setter that forgets to do so. For that reason the new fade and hide test also changes the row without asking for a frame.

A whole-picture limit has a weakness that the new test has to respect. In a picture of 100000 pixels, 999 outliers still pass, so a small stale view could slip through. The fade and hide test therefore first waits for the pixel at the row's centre to change and only then compares the whole picture.

Take the row painted red and then set to an alpha of 0.5 over a white background. The headless pixel is then about (255, 128, 128). If the window still showed 0xff0000, the summed difference there would be about 256, far above 48, and the wait for a pixel other than red would time out as well. Under the present lines no test changes alpha, so this failure would go unnoticed.

Animations need a check of a different kind, because no still picture shows that frames were drawn on the way. The new test shows the row in blue, animates it to red over two seconds and waits for a pixel with some red, some blue and no green. Halfway through, that is roughly 0x800080. The present tests wait only for exact end colours such as 0xff0000, so a host that jumped straight to the end would satisfy them. The green condition also rejects the ~0ul that shownAt returns when the capture fails.

While the colour is still changing, the test counts paints of the frame clock for 0.3 seconds and expects more than two. At 60 frames a second there would be about 18, so the bound leaves ample room for a slow machine and still catches a host that drew a single frame. Once the completion has run and red is shown, the same count over half a second has to be 0.

That count already exists inline in the test of changes without input, together with its signal handler. I move it into the fixture as paintsDuring and use it in both places. It fetches the frame clock once and disconnects from that same object before returning, so the handler cannot outlive the counter it points to. The old expectation of zero draws over half a second stays the same.

The single-pixel capture and the whole-picture capture each compute the canvas origin from the surface transform and gtk_widget_translate_coordinates. I put that into one function that takes a point and a size, so both read the window from the same origin. For a point p, the X coordinate is still int(cx + nx + p.x), and the whole picture simply starts at the zero point.

One thing still has to be checked about the test display. XGetImage fails when the requested area of a visible window lies outside the screen, and the turned picture needs 844 columns. The upright one probably already needs 844 rows, so a usual Xvfb screen should be large enough. I also leave the canvas height after the turn without an expectation of its own, because what matters here is the picture from the canvas origin, and the comparison covers that.

@@ -2,7 +2,8 @@
 // the view tree as the toolkit's own driver would make it (a click taps a
 // button, a right click long-presses a row, typing fills a text field, the
 // rotate key turns the screen), and what the X server shows of the window
-// equals the headless render of the same tree.
+// equals the headless render of the same tree, upright and turned, after input
+// and as its views change; an animation shows its colours on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,13 +59,63 @@
         CGRect f = v.frameInWindow();
         return {f.minX() + f.width() / 2, f.minY() + f.height() / 2};
     }
+    // What the X server shows of the key window from `p` on (null when it
+    // cannot be had); the caller destroys it.
+    XImage* shotFrom(CGPoint p, int width, int height) {
+        double cx = 0, cy = 0, nx = 0, ny = 0;
+        gtk_native_get_surface_transform(GTK_NATIVE(host_->gtkWindow()), &nx, &ny);
+        if (!gtk_widget_translate_coordinates(host_->canvas(), GTK_WIDGET(host_->gtkWindow()), 0, 0, &cx, &cy))
+            return nullptr;
+        Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+        return XGetImage(display, xid_, int(cx + nx + p.x), int(cy + ny + p.y), unsigned(width), unsigned(height),
+                         AllPlanes, ZPixmap);
+    }
+    // Whether the window, once its animations are over, shows what the
+    // headless render of the key window shows. It asks for no redraw: a
+    // change of the tree has to reach the window by itself.
+    ::testing::AssertionResult showsHeadlessRender() {
+        UIWindow& w = *UIApplication::sharedApplication().keyWindow();
+        if (!pumpUntil([&] { return !w.hasRunningAnimations(); }))
+            return ::testing::AssertionFailure() << "an animation still runs";
+        pumpFor(0.5);
+        UIImage want = UIViewRenderer::imageOfView(w, 1);
+        const Bitmap* bitmap = want.CGImage();
+        if (!bitmap) return ::testing::AssertionFailure() << "no headless render";
+        int width = bitmap->width(), height = bitmap->height();
+        XImage* shot = shotFrom({0, 0}, width, height);
+        if (!shot) return ::testing::AssertionFailure() << "no picture of the window";
+        double sum = 0;
+        long outliers = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                unsigned long px = XGetPixel(shot, x, y);
+                int r = int((px >> 16) & 0xff), g = int((px >> 8) & 0xff), b = int(px & 0xff);
+                RGBA q = bitmap->pixel(x, y);
+                // The window shows the tree over black.
+                double a = q.a / 255.0;
+                int d = std::abs(r - int(q.r * a + 0.5)) + std::abs(g - int(q.g * a + 0.5)) +
+                        std::abs(b - int(q.b * a + 0.5));
+                sum += d / 3.0;
+                if (d > 48) ++outliers;
+            }
+        XDestroyImage(shot);
+        double n = double(width) * height;
+        if (sum / n < 2.0 && outliers / n < 0.01) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mean difference " << sum / n << ", share of outliers " << outliers / n
+                                             << " in " << width << "x" << height;
+    }
+    // How many frames the canvas's clock paints while the context turns.
+    int paintsDuring(double seconds) {
+        int paints = 0;
+        GdkFrameClock* frames = gtk_widget_get_frame_clock(host_->canvas());
+        gulong handler = g_signal_connect_swapped(frames, "paint", G_CALLBACK(+[](int* n) { ++*n; }), &paints);
+        pumpFor(seconds);
+        g_signal_handler_disconnect(frames, handler);
+        return paints;
+    }
     // What the X server shows at a point of the key window (0xRRGGBB).
     unsigned long shownAt(CGPoint p) {
-        double cx = 0, cy = 0, nx = 0, ny = 0;
-        gtk_native_get_surface_transform(GTK_NATIVE(host_->gtkWindow()), &nx, &ny);
-        gtk_widget_translate_coordinates(host_->canvas(), GTK_WIDGET(host_->gtkWindow()), 0, 0, &cx, &cy);
-        Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-        XImage* shot = XGetImage(display, xid_, int(cx + nx + p.x), int(cy + ny + p.y), 1, 1, AllPlanes, ZPixmap);
+        XImage* shot = shotFrom(p, 1, 1);
         if (!shot) return ~0ul;
         unsigned long px = XGetPixel(shot, 0, 0) & 0xffffff;
         XDestroyImage(shot);
@@ -107,6 +158,7 @@
     EXPECT_TRUE(pumpUntil([&] { return scene_->field->text() == "hi there"; })) << scene_->field->text();
     ASSERT_EQ(runWhilePumping({"xdotool", "key", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}), 0);
     EXPECT_TRUE(pumpUntil([&] { return scene_->field->text() == "hi "; })) << scene_->field->text();
+    EXPECT_TRUE(showsHeadlessRender());  // with the typed text
     // Focus on the window made the application active.
     EXPECT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationState::Active);
 
@@ -120,6 +172,8 @@
         << gtk_widget_get_width(host_->canvas());
     // The laid-out scene follows: the row spans the landscape width.
     EXPECT_EQ(scene_->row->frame().width(), 844 - 40);
+    // And so does the picture.
+    EXPECT_TRUE(showsHeadlessRender());
 }
 
 TEST_F(WindowHostTest, AnEdgeDragIsAnEdgePanCtrlWheelAPinchAndClosingEndsTheRun) {
@@ -154,37 +208,24 @@
 TEST_F(WindowHostTest, TheWindowShowsWhatTheHeadlessRenderShows) {
     scene_->status->setText("picture");
     host_->setNeedsRedraw();
-    pumpFor(0.5);
-    UIWindow& w = *UIApplication::sharedApplication().keyWindow();
-    UIImage want = UIViewRenderer::imageOfView(w, 1);
-    const Bitmap* bitmap = want.CGImage();
-    ASSERT_TRUE(bitmap);
-
-    double cx = 0, cy = 0;
-    double nx = 0, ny = 0;
-    gtk_native_get_surface_transform(GTK_NATIVE(host_->gtkWindow()), &nx, &ny);
-    ASSERT_TRUE(gtk_widget_translate_coordinates(host_->canvas(), GTK_WIDGET(host_->gtkWindow()), 0, 0, &cx, &cy));
-    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    int width = bitmap->width(), height = bitmap->height();
-    XImage* shot = XGetImage(display, xid_, int(cx + nx), int(cy + ny), unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    ASSERT_TRUE(shot);
-    double sum = 0;
-    long outliers = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned long px = XGetPixel(shot, x, y);
-            int r = int((px >> 16) & 0xff), g = int((px >> 8) & 0xff), b = int(px & 0xff);
-            RGBA q = bitmap->pixel(x, y);
-            // The window shows the tree over black.
-            double a = q.a / 255.0;
-            int d = std::abs(r - int(q.r * a + 0.5)) + std::abs(g - int(q.g * a + 0.5)) + std::abs(b - int(q.b * a + 0.5));
-            sum += d / 3.0;
-            if (d > 48) ++outliers;
-        }
-    XDestroyImage(shot);
-    double n = double(width) * height;
-    EXPECT_LT(sum / n, 2.0);
-    EXPECT_LT(outliers / n, 0.01);
+    EXPECT_TRUE(showsHeadlessRender());
+}
+
+TEST_F(WindowHostTest, AFadedAndAHiddenViewShowAsInTheHeadlessRender) {
+    CGPoint p = centre(*scene_->row);
+    scene_->row->setBackgroundColor(UIColor::colorWithRGBA(1, 0, 0, 1));
+    ASSERT_TRUE(showsWithin(p, 0xff0000)) << std::hex << shownAt(p);
+
+    // The row is too small a part of the picture to rely on the comparison
+    // alone, so its own pixel has to change first.
+    scene_->row->setAlpha(0.5);
+    EXPECT_TRUE(pumpUntil([&] { return shownAt(p) != 0xff0000ul; }));
+    EXPECT_TRUE(showsHeadlessRender());
+
+    unsigned long faded = shownAt(p);
+    scene_->row->setHidden(true);
+    EXPECT_TRUE(pumpUntil([&] { return shownAt(p) != faded; }));
+    EXPECT_TRUE(showsHeadlessRender());
 }
 
 TEST_F(WindowHostTest, AChangeFromAGLibCallbackOrAnotherThreadShowsAtTheNextFrameWithoutInput) {
@@ -210,12 +251,30 @@
 
     // With nothing changing, the frame clock rests: no frame is drawn.
     pumpFor(0.3);
-    int draws = 0;
-    gulong handler = g_signal_connect_swapped(gtk_widget_get_frame_clock(host_->canvas()), "paint",
-                                              G_CALLBACK(+[](int* n) { ++*n; }), &draws);
-    pumpFor(0.5);
-    EXPECT_EQ(draws, 0);
-    g_signal_handler_disconnect(gtk_widget_get_frame_clock(host_->canvas()), handler);
+    EXPECT_EQ(paintsDuring(0.5), 0);
+}
+
+TEST_F(WindowHostTest, AnAnimationShowsItsColoursOnTheWayAndThenTheFrameClockRests) {
+    CGPoint p = centre(*scene_->row);
+    scene_->row->setBackgroundColor(UIColor::colorWithRGBA(0, 0, 1, 1));
+    ASSERT_TRUE(showsWithin(p, 0x0000ff)) << std::hex << shownAt(p);
+
+    bool finished = false;
+    UIView::animateWithDuration(
+        2.0, [&] { scene_->row->setBackgroundColor(UIColor::colorWithRGBA(1, 0, 0, 1)); },
+        [&](bool) { finished = true; });
+    // Between blue and red: some of both, and no green.
+    EXPECT_TRUE(pumpUntil([&] {
+        unsigned long c = shownAt(p);
+        return (c & 0xff0000) != 0 && (c & 0x0000ff) != 0 && (c & 0x00ff00) == 0;
+    })) << std::hex << shownAt(p);
+    EXPECT_GT(paintsDuring(0.3), 2);
+
+    ASSERT_TRUE(pumpUntil([&] { return finished; }, 10));
+    EXPECT_TRUE(showsWithin(p, 0xff0000)) << std::hex << shownAt(p);
+    pumpFor(0.3);
+    EXPECT_EQ(paintsDuring(0.5), 0);
+    EXPECT_TRUE(showsHeadlessRender());
 }
 
 TEST_F(WindowHostTest, AFieldInANavigationBarKeepsItsEditingWhenTheBarPlacesItsItemsAgain) {
@@ -255,6 +314,9 @@
     ASSERT_EQ(runWhilePumping({"xdotool", "type", "--delay", "20", "cd"}), 0);
     EXPECT_TRUE(pumpUntil([&] { return field->text() == "abcd"; })) << field->text();
 
+    // The window shows the bar as it was placed last, with the field's text.
+    EXPECT_TRUE(showsHeadlessRender());
+
     // A field that really leaves the window ends its editing.
     top->navigationItem()->titleView = nullptr;
     nav->navigationBar().itemsChanged();
